The session tests for an expired or refused token check the outcome of a call and how often the slot is refreshed. They do not check which access token each send of that call carries. A call that repeats a refused token, or sends again after a failed refresh, could go unnoticed. Please have the tests for a dead refresh token, a network failure, a second refusal, a refresh by another task and the other error codes state the exact tokens sent, in order. Please also cover consecutive calls: a valid stored token is used without a refresh, and a renewed one is used directly by the next call.

The rule under test is that an authenticated call sends the token the slot holds, and that after a refresh it sends the new one. The assertions around the refusals look at this from the outside: the returned code, the number of refresh requests, the stored tokens and the session events. The value of the "Atk" header on each send is not asserted in these places, although the node's log holds it.

The clearest example is the call to "/platform/space/stale". It expects code 1501, one refresh and `RequestsTo("/platform/space/stale").size()` equal to 2. Suppose a regression refreshes the slot but sends the second request with the token read at the start. The node then logs "atk-old" twice, the size is still 2, the code is still 1501 and the refresh count is still 1, so these checks pass. With the tokens compared in order, the expected list is "atk-old", "atk-1", and the faulty list "atk-old", "atk-old" fails with a readable difference.

The fixture already has what I need. `RequestsTo` returns copies of the logged requests for a path in log order, and `NodeRequest::Header` looks a header up without regard to case. I therefore add a small helper, `TokensSentTo`, to `PlatformSessionTest`, which is an empty class today. It maps each request to its "Atk" value, with an empty string where the header is missing. A request without a token then shows up as a wrong element instead of disappearing from the list.

I considered writing header comparisons by hand in each test. That needs a size assertion followed by one indexed comparison per send, and a failure would show a single element at a time. Comparing whole vectors checks number, order and value together. For the same reason the size check on "/platform/space/stale" can give way to the list comparison without losing anything, because two equal vectors have the same length.

For the dead refresh the expected list is just "atk-old". The call reports 1503 and "token invalid", which is the refusal of the refresh, and there is no new token to try. The network failure also expects a single "atk-old". There the caller gets 1501, the stored access token is still "atk-old" and the session stays active. A further send could only repeat a token the node has already refused, so one entry is the right expectation after the six refresh attempts.

The rotating case is where the order matters most. `sends.load()` equal to 3 says that three requests arrive, but not that each one uses the newest token in the slot. The list "atk-old", "atk-1", "atk-2" says exactly that. The first token is the one stored at sign-in, the second comes from the other task's refresh, and the third comes from the call's own refresh. I keep the counter check, since it covers what the handler sees while the list covers what the log records.

The table of other codes needs some care, because the node's log is not reset between cases while the host is replaced. I compare after the loop rather than inside it, and expect one "atk-old" per row by taking the length from `std::size(cases)`. A new row then extends the expectation by itself. This sits naturally beside the check that counts 0 refreshes over the whole table: no code in it leads to a refresh, and no code leads to a second send either.

The refusal tests each start with a token the node rejects, so I also want a plain sequence of successful calls. The new test signs in with "atk-current", which the node accepts, makes one call and expects that one token and 0 refreshes. It then uses `SetTokens` to make the node expect another access token, while the refresh token stays valid. The second call meets the refusal, refreshes and succeeds, and the third must use the new token straight away. The full list is "atk-current", "atk-current", "atk-1", "atk-1", with one refresh in total. If the third call started from an outdated token, an extra "atk-current" would appear in that list.

I leave `ConcurrentCallsOnAnExpiredTokenShareOneRefresh` without such a list. Its calls run at the same time, so a call that starts late may find the renewed token already in the slot, and the order in the log depends on thread scheduling. A fixed sequence there would probably make the test unreliable.

There is one detail of the language to respect. A braced list with commas is split by the preprocessor when it stands directly in `EXPECT_EQ`, so the expected vectors need their own parentheses. The alias `Tokens` keeps those lines short. No new include is required, since the vector and string types are already in use through the fixture. The change stays within the tests, so the session code's behaviour is unaffected.

@@ -21,7 +21,40 @@
 using platform_session::doPlatformAuthWithRefresh;
 using Json = nlohmann::json;
 
-class PlatformSessionTest : public SessionFixture {};
+class PlatformSessionTest : public SessionFixture {
+ protected:
+  using Tokens = std::vector<std::string>;
+
+  // The access token of each request to `path`, in the order of the node's log. A request without
+  // one gives an empty text, so it still takes its place in the list.
+  Tokens TokensSentTo(const std::string& path) const {
+    Tokens out;
+    for (const auto& req : RequestsTo(path)) out.push_back(req.Header("Atk").value_or(""));
+    return out;
+  }
+};
+
+TEST_F(PlatformSessionTest, ConsecutiveCallsStartWithTheTokenInTheSlot) {
+  SignIn("atk-current");
+  auth_->AddProtectedEcho("POST", "/platform/space/echo");
+  // The node accepts the stored token, so one send is enough and nothing is refreshed.
+  auto first = doPlatformAuthWithRefresh(kCtx, host_.get(), "t1", "POST", "/platform/space/echo", Json::object());
+  ASSERT_TRUE(first) << errs::Text(first.error());
+  EXPECT_EQ(TokensSentTo("/platform/space/echo"), (Tokens{"atk-current"}));
+  EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 0u);
+
+  // From here on the node refuses the stored access token, while the refresh token stays valid.
+  auth_->SetTokens("atk-next", auth_->RefreshToken());
+  for (const char* tid : {"t2", "t3"}) {
+    SCOPED_TRACE(tid);
+    auto r = doPlatformAuthWithRefresh(kCtx, host_.get(), tid, "POST", "/platform/space/echo", Json::object());
+    ASSERT_TRUE(r) << errs::Text(r.error());
+  }
+  // "t2" is refused once and sent again with the new token; "t3" uses that token straight away.
+  EXPECT_EQ(TokensSentTo("/platform/space/echo"), (Tokens{"atk-current", "atk-current", "atk-1", "atk-1"}));
+  EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 1u);
+  EXPECT_TRUE(host_->invalidEvents.empty());
+}
 
 TEST_F(PlatformSessionTest, ConcurrentCallsOnAnExpiredTokenShareOneRefresh) {
   SignIn();
@@ -73,6 +106,8 @@
   EXPECT_EQ(cb.code, 1503);
   EXPECT_EQ(cb.str_code, "TOKEN_INVALID");
   EXPECT_EQ(cb.msg, "token invalid");
+  // The refused refresh brings no new token, so the call is not sent a second time.
+  EXPECT_EQ(TokensSentTo("/platform/space/echo"), (Tokens{"atk-old"}));
   EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 1u);
   ASSERT_EQ(host_->invalidEvents.size(), 1u);
   // The text comparison works because nlohmann::json keeps object keys sorted, whatever order they
@@ -112,6 +147,8 @@
   // an answer says nothing about the refresh token, so the slot and the session stay as they were.
   EXPECT_EQ(he->Code, 1501);
   EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 6u);
+  // Only the refresh is retried; the call does not repeat the token that was already refused.
+  EXPECT_EQ(TokensSentTo("/platform/space/echo"), (Tokens{"atk-old"}));
   EXPECT_EQ(StoredTokens().AccessToken, "atk-old");
   EXPECT_TRUE(host_->invalidEvents.empty());
   EXPECT_TRUE(host_->active);
@@ -128,7 +165,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r.error()), 1501);
   EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 1u);
-  EXPECT_EQ(RequestsTo("/platform/space/stale").size(), 2u);
+  // Exactly two sends, and the second one carries the token issued by the refresh. Sending
+  // "atk-old" twice would be refused here just the same, so the count alone would not show it.
+  EXPECT_EQ(TokensSentTo("/platform/space/stale"), (Tokens{"atk-old", "atk-1"}));
   ASSERT_EQ(host_->invalidEvents.size(), 1u);
   EXPECT_EQ(host_->invalidEvents[0]["code"], 1501);
 }
@@ -159,6 +198,8 @@
   ASSERT_TRUE(r) << errs::Text(r.error());
   EXPECT_EQ(*r, R"({"ok":1})");
   EXPECT_EQ(sends.load(), 3);
+  // Each send takes the newest token of the slot: the stored one, the other task's, its own.
+  EXPECT_EQ(TokensSentTo("/platform/space/rotating"), (Tokens{"atk-old", "atk-1", "atk-2"}));
   auto refreshes = RequestsTo(devnode::kRefreshRoutePath);
   ASSERT_EQ(refreshes.size(), 2u);
   // The second refresh must use the token issued by the first; sending "rtk-0" again would mean
@@ -189,6 +230,9 @@
     EXPECT_EQ(CodeOf(r.error()), c.code);
     EXPECT_EQ(host_->invalidEvents.size(), c.ends ? 1u : 0u);
   }
+  // The node's log runs on through all cases, so one entry per case means that no call was sent
+  // again.
+  EXPECT_EQ(TokensSentTo("/platform/space/code"), Tokens(std::size(cases), "atk-old"));
   // Counted over the whole table: none of these codes leads to a refresh, whether or not it ends
   // the session.
   EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 0u);
